The call-detection end-to-end test checks that the program asks about a call and records it once told to, but nothing checks that it waits to be told. A program that created a recording as soon as it noticed the call could still pass.

Please cover consent. While the question is open there must be no recording at the service and no meeting journal on disk. One go-ahead must lead to exactly one recording through to the end of the meeting. We also need a case where nobody answers, neither during the call nor after the call app has gone, and nothing gets recorded.

The present case waits for `state["meeting"]["call"]` to become an object, checks that its kind is "asking", checks that the island is up, and sends `meeting.start`. After that it only waits for the phase to become "meetingRecording". Between the question and the command it never looks at what the program has already done, so the promise behind the question, that recording waits for the user, is untested.

A concrete faulty program shows the gap. Suppose it sends its create request the moment it notices the call, while still showing the question. Under the present lines the kind is "asking", the panel is visible, and the phase later reads "meetingRecording", so the test can pass provided `meeting.start` still answers 200. With the new check, the stand-in service has one POST to `/api/recordings` in its log before the command is sent, `creates()` has size 1 where it must be empty, and the test fails with a message saying when the recording was created.

The best witness for an unwanted recording is the service log, because the stand-in keeps every request that arrives. A short-lived state could slip between two polls of the snapshot, but a request stays in the log. `requests_to` matches on the path alone, and the program may also read its recordings from that path, so I count only requests whose method is POST. Otherwise a harmless GET would look like a recording.

The log alone misses a meeting that is written locally without the service being asked. The present test already reads `journal.json` from a folder under `meetings` in the data folder, so I use that file as the second witness. I look for a journal in any entry there, not just the one named `kCallMeetingId`, because a meeting started wrongly could have another name. I don't require the `meetings` folder to be absent or empty, since the program might reasonably prepare it at launch. If the folder does not exist, the `error_code` form of `directory_iterator` yields nothing to visit instead of throwing.

These checks sharpen the existing case, but they cover only the short time before the test sends its command. Somebody who ignores the question leaves it open for much longer, and a faulty default could act after a delay or when the call ends. That needs a case of its own, in which `meeting.start` is never sent.

In that case I watch twice: once while the stand-in call app is still recording from the microphone, and once after it has been killed. Each watch lasts 20 seconds. The file's opening comment gives the product's times as five seconds of use and a ten-second countdown, 15 seconds together, so each watch outlasts both. A program that started recording 12 seconds after the question would be caught in the first watch: `wait_for` would return true for the phase "meetingRecording", and the expectation that it stays false would fail.

A negative wait has a trap. `wait_for` also returns false early when the program is gone, so a crash would look exactly like good behaviour. I therefore assert after each watch that the program is still running. Similarly, the first watch means little if the stand-in call app ended by itself, so I assert that it is still running before I kill it.

I deliberately do not assert what becomes of the question when nobody answers. It may be withdrawn when the call app goes, or it may time out sooner, and the present checks settle neither. Requiring the call object to become null would turn a guess into a requirement. The same caution applies to the phase: I only require that it never reads "meetingRecording" during a watch, and leave the stage before that to the log of create requests.

Once the go-ahead has been given, the count should be exactly one. I check it when the meeting is recording, and again after it has stopped and the countdown length has been checked. The first check catches a duplicate create caused by the command. The second catches a program that treats the end of the call as a reason to open another recording. The stand-in answers the create with status 201, so I see no reason for a retry in this scenario.

Both cases need the same settings, the same scripted create reply and the same wait for the question, so I move those steps into the fixture. `launch_with_meetings` keeps the create route scripted even for the unanswered call. Without it the route would answer 404, and a program that wrongly tried to record might give up before reaching the phase I watch. `wait_for_question` carries over the checks on kind, label and panel, so the new case first proves that the user was really asked. Its 60-second limit and the 30-second limit for the panel stay as they are.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by a chain of misleading errors. The alternative was to extend `SetUp`, but that would hide the settings and the launch from the reader of each case, and a later case may want different settings.

The cost is time: the new case adds 40 seconds of watching on top of the launch and the wait for the question. I accept that, because these are real product timers and a shorter watch could end before the behaviour it is meant to catch. If the test runner imposes a time limit per case, it still has to be checked that the limit leaves room for this. The opening comment also needs a sentence on the unanswered call, since it describes the waits as just the product's own fixed times.

@@ -1,7 +1,8 @@
 // Call detection in the real program: a stand-in Zoom (a small PulseAudio client copied as "zoom")
 // records from the microphone; the program asks about the call with the island up, records it as a
 // meeting when told to, and stops the meeting once Zoom has gone and the countdown has run out. The
-// waits are the product's own fixed times (five seconds of use, the ten-second countdown).
+// waits are the product's own fixed times (five seconds of use, the ten-second countdown). A call that
+// nobody answers is not recorded; it is watched for longer than both times together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,32 +54,69 @@
     // $XDG_STATE_HOME/Tolva/calls.log of the program.
     fs::path calls_log_path() { return program.data_dir().parent_path().parent_path() / "state" / "Tolva" / "calls.log"; }
 
+    // The program running with meetings on, and the stand-in service ready to take a meeting.
+    void launch_with_meetings() {
+        fs::create_directories(program.data_dir());
+        std::ofstream(program.data_dir() / "settings.json") << R"({"onboarded": true, "meetings_enabled": true})";
+        const nlohmann::json created = {{"id", kCallMeetingId}, {"meeting", true}, {"capMs", 3'600'000},
+                                        {"relayOwner", "owner-call"}};
+        program.service().script("POST", "/api/recordings", {ServiceReply{.status = 201, .body = created.dump()}});
+        program.service().on("POST", "/api/recordings/" + kCallMeetingId + "/video-chunks",
+                             ServiceReply{.body = R"({"ok":true})"});
+        ASSERT_TRUE(program.launch()) << "no control file from the program";
+    }
+
+    // Waits until the program asks about the call, with the island up.
+    void wait_for_question() {
+        auto [asked, state] = program.wait_for(
+            [](const nlohmann::json &s) { return s["meeting"]["call"].is_object(); }, 60s);
+        ASSERT_TRUE(asked) << "no call prompt: " << state.dump();
+        EXPECT_EQ(state["meeting"]["call"]["kind"], "asking");
+        EXPECT_EQ(state["meeting"]["call"]["label"], "Zoom call");
+        EXPECT_TRUE(eventually([&] { return panel_visible(); }, 30s)) << "the island did not show for the question";
+    }
+
+    // The create calls the service has had so far.
+    std::vector<ServiceRequest> creates() {
+        std::vector<ServiceRequest> found;
+        for (const auto &request : program.service().requests_to("/api/recordings"))
+            if (request.method == "POST") found.push_back(request);
+        return found;
+    }
+
+    // Neither a recording at the service nor a meeting's journal on disk.
+    void expect_nothing_recorded(const std::string &when) {
+        EXPECT_TRUE(creates().empty()) << "a recording was created " << when;
+        std::error_code missing; // the folder need not be there without a meeting
+        for (const auto &entry : fs::directory_iterator(program.data_dir() / "meetings", missing))
+            EXPECT_FALSE(fs::exists(entry.path() / "journal.json")) << entry.path() << " was recorded " << when;
+    }
+
+    // Watches the running program for `span`, in which no meeting may start.
+    void expect_no_meeting_for(std::chrono::milliseconds span, const std::string &when) {
+        auto [recording, state] = program.wait_for(
+            [](const nlohmann::json &s) { return s["phase"] == "meetingRecording"; }, span);
+        EXPECT_FALSE(recording) << "a meeting started " << when << ": " << state.dump();
+        ASSERT_TRUE(program.running()) << "the program ended " << when;
+        expect_nothing_recorded(when);
+    }
+
     TempDir dir;
     ProgramUnderTest program;
 };
 
 TEST_F(CallsE2E, AZoomCallIsAskedAboutRecordedAndStoppedOnceZoomHasGone) {
-    fs::create_directories(program.data_dir());
-    std::ofstream(program.data_dir() / "settings.json") << R"({"onboarded": true, "meetings_enabled": true})";
-    const nlohmann::json created = {{"id", kCallMeetingId}, {"meeting", true}, {"capMs", 3'600'000},
-                                    {"relayOwner", "owner-call"}};
-    program.service().script("POST", "/api/recordings", {ServiceReply{.status = 201, .body = created.dump()}});
-    program.service().on("POST", "/api/recordings/" + kCallMeetingId + "/video-chunks",
-                         ServiceReply{.body = R"({"ok":true})"});
-    ASSERT_TRUE(program.launch()) << "no control file from the program";
+    ASSERT_NO_FATAL_FAILURE(launch_with_meetings());
 
     auto zoom = start_call_app("zoom");
-    auto [asked, state] = program.wait_for(
-        [](const nlohmann::json &s) { return s["meeting"]["call"].is_object(); }, 60s);
-    ASSERT_TRUE(asked) << "no call prompt: " << state.dump();
-    EXPECT_EQ(state["meeting"]["call"]["kind"], "asking");
-    EXPECT_EQ(state["meeting"]["call"]["label"], "Zoom call");
-    EXPECT_TRUE(eventually([&] { return panel_visible(); }, 30s)) << "the island did not show for the question";
+    ASSERT_NO_FATAL_FAILURE(wait_for_question());
+    expect_nothing_recorded("before the go-ahead");
 
     ASSERT_EQ(program.command("meeting.start").status, 200);
     auto [recording, during] = program.wait_for(
         [](const nlohmann::json &s) { return s["phase"] == "meetingRecording"; }, 60s);
     ASSERT_TRUE(recording) << "the meeting did not start: " << during.dump();
+    EXPECT_EQ(creates().size(), 1u) << "one go-ahead makes one recording";
 
     // The watcher takes Zoom as the recorded call at its first cycle of the meeting.
     ASSERT_TRUE(eventually(
@@ -99,6 +137,7 @@
     auto [stopped, after] = program.wait_for([](const nlohmann::json &s) { return s["phase"] == "idle"; }, 60s);
     ASSERT_TRUE(stopped) << "the meeting did not stop: " << after.dump();
     EXPECT_GE(std::chrono::steady_clock::now() - counting_since, 8s) << "the countdown was cut short";
+    EXPECT_EQ(creates().size(), 1u) << "another recording was created by the end of the meeting";
 
     const std::string journal = read_file(program.data_dir() / "meetings" / kCallMeetingId / "journal.json");
     EXPECT_NE(journal.find("\"track_ended\""), std::string::npos) << journal;
@@ -109,5 +148,17 @@
     EXPECT_NE(calls_log.find("countdown ran out: stopping the meeting"), std::string::npos) << calls_log;
 }
 
+TEST_F(CallsE2E, ACallNobodyAnswersIsNotRecorded) {
+    ASSERT_NO_FATAL_FAILURE(launch_with_meetings());
+    auto zoom = start_call_app("zoom");
+    ASSERT_NO_FATAL_FAILURE(wait_for_question());
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_meeting_for(20s, "during the unanswered call"));
+    ASSERT_TRUE(zoom->running()) << "the call app ended by itself";
+
+    zoom->stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_no_meeting_for(20s, "after the unanswered call"));
+}
+
 } // namespace
 } // namespace tolva::test
